The results window runs on a touch screen, and its notice line has a fixed height of one finger row. A longer notice is clipped, and the rest of it is only in the tooltip, which a finger cannot open because it cannot hover. The operator may therefore miss the end of a message during a race. Tapping the notice line should open the whole notice, with characters such as < shown as typed. It should stay readable until it is dismissed, and it should close when the notice is hidden or replaced by a different one.

The notice line, lblErrors, gets a fixed height of platform::MinTouchHeight, which is 44, and it takes the width that the fixed controls leave. Both choices keep the buttons still when a notice comes or goes, so a text longer than that room is clipped. ShowNotice makes up for this by copying the whole text into the tooltip. That helps a mouse user, but a finger has no hover, and the constant's own name says that the bar is meant for fingers. A tap on the line currently does nothing useful, because nothing in the label's setup reacts to a press.

Making the line taller or letting it widen the bar would undo the layout that setRetainSizeWhenHidden and the size policy protect. A smaller font would only move the limit and would be harder to read. So I keep the line as it is and let a tap open the full text separately. I could reuse the tooltip through QToolTip::showText, but a tooltip closes on a timer and on unrelated mouse events, which is wrong for a message that someone has to read. QWhatsThis::showText suits this better: its box stays open until the next tap or key press, wraps long text and keeps itself on the screen.

The tap has to be caught on a plain QLabel, which has no click signal. Overriding a mouse handler on the bar would need a new declaration in the class, and the bar would then have to work out which child was hit. A small QObject in an anonymous namespace, installed as an event filter on the label, does the job locally. It needs no Q_OBJECT macro because it has no signals or slots. The label is its parent, so it is destroyed with the label.

The filter acts on the release and not on the press, so a finger that slides off the line can take the tap back; the check against line_->rect() does this. It accepts only the left button, so right clicks pass through as they do today and can still reach the bar's context menu handling. An empty text opens nothing. While the line is hidden it receives no mouse events, so the room it retains does not react either.

QWhatsThis guesses whether a string is rich text, so passing the notice unchanged could drop parts of it. I convert it with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes the markup and leaves ordinary spaces where lines can break. Take the notice "Boat <12> has no finish time, enter it or mark her retired". Today a tap on it shows nothing more than the clipped line. With the filter, the box receives a paragraph containing &lt;12&gt; and displays <12> as typed.

An open box must not outlive its notice. HideNotice therefore closes it before it clears the label. ShowNotice closes it only when the new text differs from the label's current text, and that comparison has to come before setText. If "A" is open and "B" arrives, the box on "A" closes and the line shows "B". If "A" is shown again, the box stays open, so a caller that repeats a notice does not take it away from the reader.

QWhatsThis::hideText closes whichever such box the application has open, not only this one. The rest of the program probably uses no other, but that still has to be checked. The results window reads NoticeText and tests how it starts, and that keeps working because the label still holds the plain text. The comment at the top also needs a sentence, since it says that each press becomes a signal and this one does not.

A test should show a long notice, click lblErrors with the left button and expect an active popup. It should then check that HideNotice closes the popup, that a different notice closes it, and that the same notice leaves it open. A right click, a release outside the line and an empty notice should each open nothing. NoticeText should still return the exact text, markup characters included, after the tap.

@@ -4,7 +4,7 @@
  * right. Every setter below only shows, hides, enables or retitles a control made in the
  * constructor, so none may be called before the constructor has run. The notice line is the one
  * stretching control: it takes the width the fixed controls leave, and it keeps that width while
- * hidden.
+ * hidden. A tap on it raises no signal: it opens the whole notice in a box of its own.
  */
 #include "results/resultsbottombar.h"
 
@@ -13,11 +13,45 @@
 #include "results/resultscontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace results {
+
+namespace {
+
+// Opens the whole notice when the notice line is tapped: a finger cannot hover, so the line's hint
+// is out of its reach. The box stays until the next tap or key.
+class TNoticeTap : public QObject {
+public:
+    explicit TNoticeTap(QLabel* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != line_ || e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // A finger that slides off the line before it lifts takes the tap back.
+        const bool onLine = line_->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !onLine || line_->text().isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so markup characters show as typed here too; normal spaces let the text wrap.
+        const QString whole = Qt::convertFromPlainText(line_->text(), Qt::WhiteSpaceNormal);
+        QWhatsThis::showText(mouse->globalPosition().toPoint(), whole, line_);
+        return true;
+    }
+
+private:
+    QLabel* line_;
+};
+
+} // namespace
 
 TResultsBottomBar::TResultsBottomBar(QWidget* parent) : platform::TPanel(parent)
 {
@@ -87,6 +121,8 @@
     notice.setRetainSizeWhenHidden(true);
     lblErrors->setSizePolicy(notice);
     lblErrors->setFixedHeight(platform::MinTouchHeight);
+    // Owned by the label, which deletes it.
+    new TNoticeTap(lblErrors);
     lblErrors->setVisible(false);
     // Stretch factor 1: the only control here that takes the spare width of the bar.
     bottom->addWidget(lblErrors, 1);
@@ -117,6 +153,9 @@
 // the notice shows even while the caller keeps the event loop busy.
 void TResultsBottomBar::ShowNotice(const QString& text)
 {
+    // A box still open on another notice is out of date; the same notice shown again leaves it open.
+    if (text != lblErrors->text())
+        QWhatsThis::hideText();
     lblErrors->setText(text);
     lblErrors->setToolTip(text);
     lblErrors->setVisible(true);
@@ -126,6 +165,8 @@
 // Clearing the label is what makes NoticeText return "" until the next ShowNotice.
 void TResultsBottomBar::HideNotice()
 {
+    // The box a tap opened goes with its notice.
+    QWhatsThis::hideText();
     lblErrors->clear();
     lblErrors->setVisible(false);
 }
